The storage record tests check time stamps only against PackTimestamp and MakeRecord, which belong to the simulator itself. A packing mistake shared by both sides would pass unnoticed, although the tool would show wrong dates. The tests should also read each stamp they check from the record's bytes, independently of the simulator, and compare it with plain calendar values. This should hold for the 300 varied records of a default unit, for the buffer that crosses the year's end, and for buffers that cross month ends, including a leap day, with seconds that are not zero.

The stamp checks in StampedOnePeriodApartUpToTheStart compare the word in a record with PackTimestamp of the expected moment, for example stamp(68) with PackTimestamp({2023, 12, 31, 23, 59, 0}, 2020). The loop after them compares each of the 100 records with MakeRecord. Both PackTimestamp and MakeRecord come from the simulator, so these checks show that the simulator agrees with itself. They do not show that the packed word says what the tool will read.

The gap is concrete. The storage code probably builds its records with the same PackTimestamp, though I infer that rather than know it. Suppose the function swapped the minute and the second, which are both six bits wide. The record and the expected word would then be wrong in the same way, and the comparison for record 68 would still succeed. A hand reading of that word would give 23:00:59 instead of 23:59:00 and fail at once.

The second weakness is the choice of moments. The moments given for records 69 and 68, and the buffer start passed to MakeRecord, all have zero seconds, and with a 60 s period the seconds stay zero throughout the buffer. The only calendar boundary involved is the end of 2023. The lengths of months other than December, and February's in particular, are not exercised by this buffer at all.

I therefore want a small reader in the test that takes the little-endian word at byte 1 apart by the documented layout: second in bits 0..5, minute in 6..11, hour in 12..16, day in 17..21, month in 22..25, and years since 2020 in 26..31. The header sim/storage.h states this layout, so writing it out once more in the test is a deliberate second statement of it. Le32 from the test helpers already assembles the four bytes, so ReadStamp only needs shifts and masks.

For record 68 the correct word is 0x0F3F7EC0. Today the test only asks whether that equals PackTimestamp's result and whether the whole record equals MakeRecord's. ReadStamp gives year 2020 + 3, month 12, day 31, hour 23, minute 59 and second 0, which is compared with Stamp{2023, 12, 31, 23, 59, 0}. I keep the PackTimestamp comparisons as they are, because they still pin that function to the stored word, and I put the hand-read values for records 99, 69, 68 and 0 next to them.

The reader needs a type that can be compared and printed. LocalDateTime has the right six fields but no equality operator, and the header that declares it is not mine to change for a test. A local Stamp with a defaulted comparison covers this. It also gets a stream operator, so that a failure shows two readable dates instead of raw bytes.

Whole buffers need an expected moment for every position. AddSeconds would be the short way to get it, but it is again the simulator's own arithmetic, so a wrong leap-year rule could hide on both sides. The calendar in std::chrono is an independent source, and the code base already uses C++20 features such as std::span and defaulted comparisons. MinutesBefore converts the start to a time point, subtracts the minutes, and splits the result back into fields. I compare fields rather than a count of seconds, because a malformed stamp such as 23:60 could otherwise pass as the following midnight.

The varied-records test is a good place for the same check. It reads the first 300 records of a default unit, whose type codes, flags and integrity bytes differ from record to record, and it says nothing about their stamps today. The stamp should keep to the period whatever else varies. The default buffer holds 1280 records and ends at 2024-05-17 13:45:00, so record 0 is 1279 minutes earlier and must read 2024-05-16 16:26:00. Taking the distance from StoredRecords keeps the check correct if the default count changes.

Month ends deserve a test of their own. I start each unit at 00:10:42 on the first of a month with 20 records, so the latest record is number 19 and the last one before midnight is number 8, which is 11 minutes earlier. A start on 2024-03-01 must give 2024-02-29 23:59:42 there, while a start on 2023-03-01 must give 2023-02-28 23:59:42. The value 42 puts the seconds field to work as well.

Three further starts complete the set. One reaches back into April with its 30 days and one into July with 31. The start on 2021-01-01 reaches back into 2020, where the year bits are zero. The moment before midnight is written out literally in each case, so the test does not rest on the std::chrono computation alone, and every one of the 20 records is then compared with MinutesBefore. The case's start is written on failure by way of the expected stamp, and the record number is added to the message.

All of this relies on two facts about the simulator: the records present at the start are one period apart with the latest at clockStart, and the default period is 60 s. The storage header states the first, and the existing check on record 69 already establishes the second. No simulator code has to change, and the existing checks, including the std::out_of_range one for record 100, stay in force.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <set>
 
 #include "sim/unit.h"
@@ -10,8 +14,39 @@
 namespace zhv::sim::test {
 namespace {
 
+// A record's time stamp as calendar fields.
+struct Stamp {
+  int year, month, day, hour, minute, second;
+  friend bool operator==(const Stamp&, const Stamp&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stamp& s) {
+  return out << s.year << '-' << s.month << '-' << s.day << ' ' << s.hour << ':' << s.minute << ':' << s.second;
+}
+
+// Takes the word at bytes 1..4 apart by hand: second bits 0..5, minute 6..11, hour 12..16, day
+// 17..21, month 22..25 and the years since 2020 in bits 26..31.
+Stamp ReadStamp(const RecordBytes& record) {
+  const std::uint32_t word = Le32(Bytes(record.begin(), record.end()), 1);
+  const auto bits = [&](int shift, int count) { return static_cast<int>((word >> shift) & ((1u << count) - 1)); };
+  return {2020 + bits(26, 6), bits(22, 4), bits(17, 5), bits(12, 5), bits(6, 6), bits(0, 6)};
+}
+
+// The moment so many minutes before t, by the standard library's calendar and not the unit's.
+Stamp MinutesBefore(const LocalDateTime& t, std::size_t minutes) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days date = chrono::year{t.year} / t.month / t.day;
+  const auto at = date + chrono::hours{t.hour} + chrono::minutes{t.minute - static_cast<int>(minutes)} +
+                  chrono::seconds{t.second};
+  const auto midnight = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day day{midnight};
+  const int second = static_cast<int>((at - midnight).count());
+  return {static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
+          static_cast<int>(static_cast<unsigned>(day.day())), second / 3600, second / 60 % 60, second % 60};
+}
+
 // Reads the first 300 records of a default unit and collects which type codes, decimal counts and
-// flags occur.
+// flags occur. Whatever else varies, the time stamps keep to the 60 s period.
 TEST(StorageRecords, VaryOverTheFirstFewHundred) {
   Unit unit;
   std::set<int> types;
@@ -24,6 +59,7 @@
   };
   for (std::size_t i = 0; i < 300; ++i) {
     const RecordBytes r = unit.Record(i);
+    EXPECT_EQ(ReadStamp(r), MinutesBefore(unit.options().clockStart, unit.StoredRecords() - 1 - i)) << "record " << i;
     // Byte 7 holds the record type in bits 0..5 and the decimal count in bits 6..7.
     types.insert(r[7] & 0x3F);
     decimals.insert(r[7] >> 6);
@@ -89,6 +125,11 @@
   // s.
   EXPECT_EQ(stamp(69), PackTimestamp({2024, 1, 1, 0, 0, 0}, 2020));
   EXPECT_EQ(stamp(68), PackTimestamp({2023, 12, 31, 23, 59, 0}, 2020)) << "over the year's end";
+  // The same moments read by hand, without the unit's own packing.
+  EXPECT_EQ(ReadStamp(unit.Record(99)), (Stamp{2024, 1, 1, 0, 30, 0}));
+  EXPECT_EQ(ReadStamp(unit.Record(69)), (Stamp{2024, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(ReadStamp(unit.Record(68)), (Stamp{2023, 12, 31, 23, 59, 0}));
+  EXPECT_EQ(ReadStamp(unit.Record(0)), (Stamp{2023, 12, 31, 22, 51, 0}));
   // Record 0 is 99 minutes before 00:30, at 22:51 the day before. MakeRecord steps 60 s per index
   // from there.
   for (std::uint32_t i = 0; i < 100; ++i) EXPECT_EQ(unit.Record(i), MakeRecord(i, {2023, 12, 31, 22, 51, 0}, 60)) << i;
@@ -96,5 +137,32 @@
   EXPECT_THROW(unit.Record(100), std::out_of_range);
 }
 
+// Each buffer ends shortly after midnight on the first of a month and so reaches back into the
+// month before. The seconds are not zero, so that their bits count too.
+TEST(StorageRecords, StampsFollowTheCalendarOverMonthEnds) {
+  struct Case {
+    LocalDateTime start;
+    Stamp beforeMidnight;  // of record 8, 11 minutes before the latest
+  };
+  const Case cases[]{
+      {{2024, 3, 1, 0, 10, 42}, {2024, 2, 29, 23, 59, 42}},  // a leap year
+      {{2023, 3, 1, 0, 10, 42}, {2023, 2, 28, 23, 59, 42}},
+      {{2024, 5, 1, 0, 10, 42}, {2024, 4, 30, 23, 59, 42}},
+      {{2024, 8, 1, 0, 10, 42}, {2024, 7, 31, 23, 59, 42}},
+      {{2021, 1, 1, 0, 10, 42}, {2020, 12, 31, 23, 59, 42}},  // back into the reference year
+  };
+  for (const Case& c : cases) {
+    Options o;
+    o.clockStart = c.start;
+    o.storage.records = 20;
+    Unit unit(o);
+    ASSERT_EQ(unit.StoredRecords(), 20u);
+    EXPECT_EQ(ReadStamp(unit.Record(8)), c.beforeMidnight);
+    for (std::size_t i = 0; i < 20; ++i) {
+      EXPECT_EQ(ReadStamp(unit.Record(i)), MinutesBefore(c.start, 19 - i)) << "record " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zhv::sim::test
